When a profile's CA, client certificate or private key is refused, the error gives a fixed phrase and not the cause. An empty field, a swapped field and a damaged block read the same, an encrypted key counts as unreadable, and so can a key that belongs to another certificate. Verification failures omit validity dates and issuer, and server alerts about our certificate arrive as bare OpenSSL text. Please make these errors state the cause, so that a user can repair the profile. What is accepted must not change, existing phrases should stay wherever they are true, and no key material may appear.

The errors built here are what a user has to work with when a profile does not connect, and at the moment they mostly say which item failed and not why. `ReadCertificates` returns only a vector, and its own comment says that an empty result covers empty text, text without a certificate and a broken first block alike. `Create` therefore has one sentence for all three: "CA certificate unreadable (PEM)" for the CA and "client certificate unreadable (PEM)" for the client.

The cause is that the information is thrown away at the point where it exists. The reader calls `ERR_clear_error` as soon as the loop ends, although OpenSSL's last error still separates "no start line", which means that no further block was found, from a block that was found and could not be decoded. The fix has to start in the reader, because nothing later can recover that difference.

The private key branch has a worse problem, since its text can be wrong. It tests `SSL_CTX_use_PrivateKey` together with the parse and reports "private key unreadable (PEM)" if either fails. OpenSSL compares the key with an already loaded certificate of the same type inside that very call, so an RSA key that belongs to a different RSA certificate fails there. The later "private key does not match the certificate" branch is reached mainly when the key types differ.

The client certificate has the same flaw on a smaller scale. `SSL_CTX_use_certificate` can turn down a certificate that parsed perfectly well, for example because its key is too weak for the security level, and the user is told that the PEM is unreadable. I split this into an unreadable case, which keeps its present phrase, and a "client certificate not usable" case, which carries OpenSSL's reason.

Two examples show the difference. Suppose the CA field holds a block labelled PRIVATE KEY. Today the text is "CA certificate unreadable (PEM)"; afterwards it is "CA certificate unreadable (PEM): no CERTIFICATE block found, the first block is PRIVATE KEY". Now suppose the client certificate has the common name alice and the key is a valid RSA key from another RSA pair. Today that gives "private key unreadable (PEM)"; afterwards it gives "private key does not match the certificate: CN=alice belongs to another RSA key".

For the mismatch I call `X509_check_private_key` on the first certificate of the chain before the key goes into the context. Reordering the two existing context calls would not help, because `SSL_CTX_check_private_key` needs the key to be loaded already. Both context calls stay behind the new comparison and share one "private key not usable" text. A pair that fails the comparison is one that the present calls refuse as well, so only the wording changes.

An encrypted key needs its own signal. I do not want to infer it from error codes, because the key reader goes through several decoding layers and which error ends up last is an OpenSSL detail. `NoPassphrase` is called exactly when a passphrase is needed, so it can set a flag through its user pointer and still return 0. The flag is consulted only when no key came back, so a key that loads today still loads.

Key text is secret, so I have to be careful about what the messages quote. The only part of any PEM text that I repeat is the label of the first block, and only if it is at most 40 characters of capitals, digits and spaces, closed by dashes. Anything else leaves the label out. `ERR_error_string_n` contributes library and reason names, not input bytes, so adding OpenSSL's reason for an undecodable key is safe as well.

One behaviour stays on purpose. If a bundle has a good first certificate and a damaged second one, the reader keeps the first and stops, and `Create` goes on with what it has. Rejecting such a bundle would break profiles that connect today, and the task is about explaining refusals and not about adding new ones. The problem text is therefore filled in only when no certificate at all was read.

On the verification side, `VerifyCallback` already reports the depth, OpenSSL's error string and the subject's common name. For an expired or not yet valid certificate the missing facts are the date and this machine's own clock, since a wrong clock produces the same failure. For a missing issuer or a bad signature, the issuer's name tells the user which CA the profile would need. That calls for the last common name of any `X509_NAME`, so the search inside `CertificateCommonName` becomes a helper that works for subject and issuer alike, and the public function keeps its result.

The extended key usage refusal merges two situations: a certificate without the extension and one that has it but does not name server authentication. The second is typical of a client certificate installed on the server, so it is worth naming when the client purpose is present. The condition that decides the refusal is untouched; only the text grows.

`FailFromOpenSsl` covers the opposite direction, where the server turns this client down. OpenSSL's reason for such an alert is terse and does not make clear whose certificate is meant. I read the error code before `OpenSslReason` empties the queue and add a plain sentence for the certificate alerts. Other failures keep their present text, and so does a clean close, where the code is 0. The rule that a reason recorded by the verify callback wins is kept.

I considered returning a structured cause, but `ControlError` consists of a kind and a text, and the control session passes those on. More detail in the text reaches the user without any change to that interface. Every kind stays as it is, and the present phrases remain at the front wherever they are still correct, so code that looks for them as a prefix keeps working. Code that compares a whole text would notice, and that still has to be checked in the existing tests.

Tests should pin down the cases that are merged today: an empty CA, a CA field holding a key, a damaged first certificate, an encrypted key, and mismatched pairs of the same type and of different types. A bundle whose second certificate is damaged should still be accepted. For the server side, an expired certificate should yield its end date, an unknown issuer its name, and a client-only certificate the client purpose. One more check should assert that no line of the key's body occurs in a key error.

@@ -20,6 +20,7 @@
 
 using UniqueX509 = std::unique_ptr<X509, OpenSslDeleter<X509_free>>;
 using UniquePkey = std::unique_ptr<EVP_PKEY, OpenSslDeleter<EVP_PKEY_free>>;
+using UniqueTime = std::unique_ptr<ASN1_TIME, OpenSslDeleter<ASN1_TIME_free>>;
 
 constexpr char kKeyMaterialLabel[] = "EXPORTER-OpenVPN-datakeys";
 
@@ -34,21 +35,48 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// An encrypted key has no one to ask for its passphrase here: refuse instead of prompting.
-int NoPassphrase(char*, int, int, void*) { return 0; }
-
-// Collects certificates in text order until the reader finds no further one it can parse. An empty
-// result covers empty text, text without a certificate and a broken first block alike.
-std::vector<UniqueX509> ReadCertificates(std::string_view pem) {
-  std::vector<UniqueX509> certificates;
-  const UniqueBio bio = MemoryBio(Bytes(pem));
-  if (!bio) return certificates;
-  while (X509* certificate = PEM_read_bio_X509(bio.get(), nullptr, NoPassphrase, nullptr)) {
-    certificates.emplace_back(certificate);
-  }
-  // The reader ends every list with a "no start line" error.
-  ERR_clear_error();
-  return certificates;
+// The label of the first PEM block in the text, such as "PRIVATE KEY". Error texts quote it and the
+// text may be a private key, so anything but a short label of capitals, digits and spaces is left
+// out: the result is then empty, as it is for text without a block.
+std::string_view FirstPemLabel(std::string_view pem) {
+  constexpr std::string_view kBegin = "\n-----BEGIN ";
+  constexpr std::string_view kDashes = "-----";
+  constexpr size_t kMaxLabelSize = 40;
+  size_t start = kBegin.size() - 1;
+  // Only the very first line has no line break in front of it.
+  if (!pem.starts_with(kBegin.substr(1))) {
+    const size_t at = pem.find(kBegin);
+    if (at == std::string_view::npos) return {};
+    start = at + kBegin.size();
+  }
+  const std::string_view rest = pem.substr(start, kMaxLabelSize + kDashes.size());
+  const size_t end = rest.find(kDashes);
+  if (end == std::string_view::npos) return {};
+  const std::string_view label = rest.substr(0, end);
+  const bool plain = label.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ") ==
+                     std::string_view::npos;
+  return plain ? label : std::string_view();
+}
+
+// Says what a text without the wanted kind of block holds instead.
+std::string MissingBlock(std::string_view pem, std::string_view wanted) {
+  if (pem.empty()) return "the text is empty";
+  std::string text = "no " + std::string(wanted) + " block found";
+  const std::string_view label = FirstPemLabel(pem);
+  if (!label.empty()) text += ", the first block is " + std::string(label);
+  return text;
+}
+
+std::string WithDetail(std::string text, const std::string& detail) {
+  if (!detail.empty()) text += ": " + detail;
+  return text;
+}
+
+// An encrypted key has no one to ask for its passphrase here: refuse instead of prompting. The
+// bool behind `asked`, when there is one, records that a passphrase was needed.
+int NoPassphrase(char*, int, int, void* asked) {
+  if (asked != nullptr) *static_cast<bool*>(asked) = true;
+  return 0;
 }
 
 std::string OpenSslReason() {
@@ -64,19 +92,61 @@
   return {ControlErrorKind::kConfig, std::move(text)};
 }
 
-}  // namespace
-
-std::string CertificateCommonName(X509* certificate) {
-  const X509_NAME* subject = X509_get_subject_name(certificate);
-  if (subject == nullptr) return {};
+// Collects certificates in text order until the reader finds no further one it can parse; those
+// read before a damaged block are kept. When there is none at all, `problem` says why.
+std::vector<UniqueX509> ReadCertificates(std::string_view pem, std::string& problem) {
+  std::vector<UniqueX509> certificates;
+  const UniqueBio bio = MemoryBio(Bytes(pem));
+  if (!bio) {
+    problem = pem.empty() ? MissingBlock(pem, "CERTIFICATE") : "the text cannot be read";
+    return certificates;
+  }
+  while (X509* certificate = PEM_read_bio_X509(bio.get(), nullptr, NoPassphrase, nullptr)) {
+    certificates.emplace_back(certificate);
+  }
+  // The reader always ends with an error: "no start line" when the text holds no further
+  // certificate, another one when it met a block it cannot decode.
+  const unsigned long code = ERR_peek_last_error();
+  const std::string reason = OpenSslReason();
+  if (!certificates.empty()) return certificates;
+  const bool no_block =
+      ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+  problem = no_block ? MissingBlock(pem, "CERTIFICATE")
+                     : WithDetail("the first certificate is damaged", reason);
+  return certificates;
+}
+
+// Null when the text holds no key that can be used as it is; `problem` then says why, without
+// quoting the key.
+UniquePkey ReadPrivateKey(std::span<const uint8_t> pem, std::string& problem) {
+  bool asked = false;
+  const UniqueBio bio = MemoryBio(pem);
+  UniquePkey key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, &asked)
+                     : nullptr);
+  if (key) return key;
+  const std::string reason = OpenSslReason();
+  const std::string_view text(reinterpret_cast<const char*>(pem.data()), pem.size());
+  if (asked) {
+    problem = "the key is encrypted, and no passphrase can be given for it";
+  } else if (text.find("PRIVATE KEY-----") == std::string_view::npos) {
+    problem = MissingBlock(text, "PRIVATE KEY");
+  } else {
+    problem = WithDetail("the key block cannot be decoded", reason);
+  }
+  return nullptr;
+}
+
+// The last common name among the entries of a subject or an issuer.
+std::string LastCommonName(const X509_NAME* entries) {
+  if (entries == nullptr) return {};
   int index = -1;
   // Each search resumes after the index it is given, so -1 starts at the first entry. With common
   // names at entries 1 and 3 the calls give 1, 3 and then a negative value, which leaves last at
   // 3.
   int last = -1;
-  while ((index = X509_NAME_get_index_by_NID(subject, NID_commonName, index)) >= 0) last = index;
+  while ((index = X509_NAME_get_index_by_NID(entries, NID_commonName, index)) >= 0) last = index;
   if (last < 0) return {};
-  const ASN1_STRING* data = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, last));
+  const ASN1_STRING* data = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(entries, last));
   unsigned char* utf8 = nullptr;
   const int size = ASN1_STRING_to_UTF8(&utf8, data);
   if (size < 0) {
@@ -89,6 +159,100 @@
   OPENSSL_free(utf8);
   if (name.find('\0') != std::string::npos) return {};
   return name;
+}
+
+// For a certificate that was read but that OpenSSL did not take; `index` counts from 0.
+std::string RefusedCertificate(std::string what, size_t index, X509* certificate) {
+  // Fetched first, because reading the name may empty the error queue.
+  const std::string reason = OpenSslReason();
+  what += ": certificate " + std::to_string(index + 1) +
+          ", CN=" + CertificateCommonName(certificate);
+  return WithDetail(std::move(what), reason);
+}
+
+std::string KeyTypeName(const EVP_PKEY* key) {
+  const char* name = key != nullptr ? EVP_PKEY_get0_type_name(key) : nullptr;
+  return name != nullptr ? name : "unknown";
+}
+
+std::string KeyMismatch(X509* certificate, const EVP_PKEY* key) {
+  const std::string owner = "CN=" + CertificateCommonName(certificate);
+  const std::string wanted = KeyTypeName(X509_get0_pubkey(certificate));
+  const std::string given = KeyTypeName(key);
+  if (wanted != given) return owner + " needs a key of type " + wanted + ", this one is " + given;
+  return owner + " belongs to another " + given + " key";
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+  const UniqueBio bio(BIO_new(BIO_s_mem()));
+  if (time == nullptr || !bio || ASN1_TIME_print(bio.get(), time) != 1) {
+    ERR_clear_error();
+    return "unknown";
+  }
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(bio.get(), &data);
+  return size > 0 ? std::string(data, static_cast<size_t>(size)) : std::string("unknown");
+}
+
+// The facts behind a failed check that its name leaves out; empty for checks without any.
+std::string VerifyDetail(int code, X509* certificate) {
+  if (certificate == nullptr) return {};
+  switch (code) {
+    // A wrong clock on this machine fails the same way, so its time stands beside the date.
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+    case X509_V_ERR_CERT_NOT_YET_VALID: {
+      const UniqueTime now(X509_gmtime_adj(nullptr, 0));
+      const std::string limit =
+          code == X509_V_ERR_CERT_HAS_EXPIRED
+              ? "valid until " + TimeText(X509_get0_notAfter(certificate))
+              : "valid from " + TimeText(X509_get0_notBefore(certificate));
+      return limit + ", this computer's clock says " + TimeText(now.get());
+    }
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_CERT_SIGNATURE_FAILURE:
+      return "issuer CN=" + LastCommonName(X509_get_issuer_name(certificate));
+    default:
+      return {};
+  }
+}
+
+// What a certificate without the server purpose has in its place.
+std::string PurposeDetail(X509* certificate) {
+  if ((X509_get_extension_flags(certificate) & EXFLAG_XKUSAGE) == 0) {
+    return "it has no extended key usage extension";
+  }
+  if ((X509_get_extended_key_usage(certificate) & XKU_SSL_CLIENT) != 0) {
+    return "it names TLS Web Client Authentication";
+  }
+  return "it names other purposes";
+}
+
+// Explains the alerts by which a server turns down the client's certificate; empty for any other
+// error.
+std::string AlertDetail(unsigned long code) {
+  if (ERR_GET_LIB(code) != ERR_LIB_SSL) return {};
+  switch (ERR_GET_REASON(code)) {
+    case SSL_R_TLSV1_ALERT_UNKNOWN_CA:
+      return "the server does not know the CA of the client certificate";
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED:
+      return "the server takes the client certificate for expired";
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_REVOKED:
+      return "the server takes the client certificate for revoked";
+    case SSL_R_SSLV3_ALERT_BAD_CERTIFICATE:
+    case SSL_R_SSLV3_ALERT_UNSUPPORTED_CERTIFICATE:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN:
+      return "the server refused the client certificate";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
+std::string CertificateCommonName(X509* certificate) {
+  return LastCommonName(X509_get_subject_name(certificate));
 }
 
 std::unique_ptr<TlsClientContext> TlsClientContext::Create(std::string_view ca_pem,
@@ -112,43 +276,56 @@
   SSL_CTX_set_session_cache_mode(context, SSL_SESS_CACHE_OFF);
   SSL_CTX_set_verify(context, SSL_VERIFY_PEER, &TlsClient::VerifyCallback);
 
-  const std::vector<UniqueX509> authorities = ReadCertificates(ca_pem);
+  std::string problem;
+  const std::vector<UniqueX509> authorities = ReadCertificates(ca_pem, problem);
   if (authorities.empty()) {
-    error = ConfigError("CA certificate unreadable (PEM)");
+    error = ConfigError(WithDetail("CA certificate unreadable (PEM)", problem));
     return nullptr;
   }
   // The store belongs to the context and takes its own reference to each certificate, so the
   // vector can release its references when Create returns.
   X509_STORE* store = SSL_CTX_get_cert_store(context);
-  for (const UniqueX509& authority : authorities) {
-    if (X509_STORE_add_cert(store, authority.get()) != 1) {
-      error = ConfigError("CA certificate not usable");
+  for (size_t i = 0; i < authorities.size(); ++i) {
+    if (X509_STORE_add_cert(store, authorities[i].get()) != 1) {
+      error = ConfigError(
+          RefusedCertificate("CA certificate not usable", i, authorities[i].get()));
       return nullptr;
     }
   }
   // Order in the text matters: the first certificate is the client's own, the one the private key
   // must match, and those after it become its chain.
-  const std::vector<UniqueX509> chain = ReadCertificates(cert_pem);
-  if (chain.empty() || SSL_CTX_use_certificate(context, chain.front().get()) != 1) {
-    error = ConfigError("client certificate unreadable (PEM)");
+  const std::vector<UniqueX509> chain = ReadCertificates(cert_pem, problem);
+  if (chain.empty()) {
+    error = ConfigError(WithDetail("client certificate unreadable (PEM)", problem));
+    return nullptr;
+  }
+  if (SSL_CTX_use_certificate(context, chain.front().get()) != 1) {
+    error = ConfigError(
+        RefusedCertificate("client certificate not usable", 0, chain.front().get()));
     return nullptr;
   }
   for (size_t i = 1; i < chain.size(); ++i) {
     if (SSL_CTX_add1_chain_cert(context, chain[i].get()) != 1) {
-      error = ConfigError("client certificate chain not usable");
+      error = ConfigError(
+          RefusedCertificate("client certificate chain not usable", i, chain[i].get()));
       return nullptr;
     }
   }
-  const UniqueBio key_bio = MemoryBio(key_pem);
-  const UniquePkey key(key_bio ? PEM_read_bio_PrivateKey(key_bio.get(), nullptr, NoPassphrase,
-                                                         nullptr)
-                               : nullptr);
-  if (!key || SSL_CTX_use_PrivateKey(context, key.get()) != 1) {
-    error = ConfigError("private key unreadable (PEM)");
-    return nullptr;
-  }
-  if (SSL_CTX_check_private_key(context) != 1) {
-    error = ConfigError("private key does not match the certificate");
+  const UniquePkey key = ReadPrivateKey(key_pem, problem);
+  if (!key) {
+    error = ConfigError(WithDetail("private key unreadable (PEM)", problem));
+    return nullptr;
+  }
+  // Compared before the context gets the key: SSL_CTX_use_PrivateKey also refuses a key that does
+  // not fit the certificate, and its failure alone would not tell a mismatch from other causes.
+  if (X509_check_private_key(chain.front().get(), key.get()) != 1) {
+    error = ConfigError(WithDetail("private key does not match the certificate",
+                                   KeyMismatch(chain.front().get(), key.get())));
+    return nullptr;
+  }
+  if (SSL_CTX_use_PrivateKey(context, key.get()) != 1 ||
+      SSL_CTX_check_private_key(context) != 1) {
+    error = ConfigError(WithDetail("private key not usable", OpenSslReason()));
     return nullptr;
   }
   return result;
@@ -194,8 +371,9 @@
     const int code = X509_STORE_CTX_get_error(store);
     const std::string subject = certificate ? CertificateCommonName(certificate) : std::string();
     self->error_ = {ControlErrorKind::kCertificateVerify,
-                    "VERIFY ERROR: depth=" + std::to_string(depth) + ", error=" +
-                        X509_verify_cert_error_string(code) + ": CN=" + subject};
+                    WithDetail("VERIFY ERROR: depth=" + std::to_string(depth) + ", error=" +
+                                   X509_verify_cert_error_string(code) + ": CN=" + subject,
+                               VerifyDetail(code, certificate))};
     return 0;
   }
   if (depth != 0) return 1;
@@ -218,7 +396,9 @@
     if ((flags & EXFLAG_XKUSAGE) == 0 ||
         (X509_get_extended_key_usage(certificate) & XKU_SSL_SERVER) == 0) {
       error_ = {ControlErrorKind::kRemoteCertTls,
-                "VERIFY EKU ERROR: server certificate lacks TLS Web Server Authentication"};
+                WithDetail(
+                    "VERIFY EKU ERROR: server certificate lacks TLS Web Server Authentication",
+                    PurposeDetail(certificate))};
       return false;
     }
   }
@@ -248,11 +428,12 @@
 void TlsClient::FailFromOpenSsl(std::string_view what) {
   // Fetched before the test below so that the error queue is emptied even when the recorded reason
   // is kept.
+  const unsigned long code = ERR_peek_last_error();
   const std::string reason = OpenSslReason();
   // A reason the verify callback recorded is the real one; OpenSSL's only echoes it.
   if (error_.kind != ControlErrorKind::kNone) return;
   error_ = {ControlErrorKind::kTlsHandshake,
-            std::string(what) + (reason.empty() ? std::string() : ": " + reason)};
+            WithDetail(WithDetail(std::string(what), reason), AlertDetail(code))};
 }
 
 // Call again after each Feed while it returns kInProgress, and drain the output after each call.
